The tests for the recorded motion player work with a single motion that starts at the origin and ends at its starting height. A distance taken from the last position alone, or from the straight line between the ends, would therefore still pass. Nothing covers playing another motion before the first one ends, stopping part way, sampling one motion while another plays, or which motion counts as current. Games that chain ragdoll motions rely on these behaviours. Please extend the tests to cover them, keeping the present checks.

The tests feed the player one motion, Ragdoll_1_1. Its first root offset is the origin and its last is 4 along z with no height, so the expected distance of 4 does not say where the number came from. The last z alone gives 4, the last z minus the first z gives 4, and the straight line from the first to the last offset also gives 4. The present motion only rules out measuring the path through the middle key, which is about 4.58. The player's header promises the forward (+z) distance from the first to the last root position, and that is the meaning I want pinned down.

A second motion that starts away from the origin and loses height on the way tells these readings apart. I give Ragdoll_1_2 a first offset of (0, 2, 1), a last offset of (0, 0, 3.5) and a length of 1. The forward distance is 3.5 - 1 = 2.5. An implementation that reads only the last z would return 3.5, and one that takes the length of the displacement would return the square root of 4 + 6.25, about 3.2. Both would fail the new check, while Ragdoll_1_1 accepts them today.

I could instead move the first key of Ragdoll_1_1 off the origin. That would change the numbers in the distance and sampling checks, and it would still leave the fixture with one motion. The player's interface takes a name in Play, Sample and Info, and several questions about it only arise when there are two names to choose from. A separate motion leaves every present expectation as it is and serves the new cases as well.

The first such case is a switch during play. I start Ragdoll_1_1 at speed 2 and advance by 0.4, which puts it at 0.8, just before OnFalling at 1. Then I play Ragdoll_1_2 without a speed and advance by 0.6. The new motion should be at 0.6, because it starts from its beginning at the default speed of 1. Its z should be 1 + 2.5 * 0.6 = 2.5, and the listener should have received only OnWallSmash, which sits at 0.5. If the old motion kept running it would reach 2.0 and deliver both of its events. If the speed of 2 carried over, the time would read 1.2 or the motion would already have ended.

Stop has two promises in the header: the pose stays where it was, and Current becomes null. I stop Ragdoll_1_1 at 0.5, where z is 1.5, and then advance by a further second. A motion that was still running would move to 1.5 seconds and pass OnFalling on the way. Checking the pose and the events after that extra Update therefore shows that the motion has really stopped, which IsPlaying alone would not prove. I leave Time after Stop unchecked, because its documentation speaks only of a motion that plays or has ended.

Sample is documented to leave the player as it was. The present sampling test calls it on a player that has never played anything, so a Sample that overwrote the player's own pose or time would go unnoticed. The new case plays Ragdoll_1_1 to 0.5 and samples Ragdoll_1_2 at 0.5 into a separate pose. The sampled z is half way between 1 and 3.5, so 2.25, while the player must still report time 0.5 and z 1.5. The sampled time coincides with OnWallSmash, so the empty event list also shows that sampling delivers nothing.

Reaching the end differs from Stop as far as Current is concerned: the header says a motion played to its end remains the current one. The end-of-motion test already shows that playback has finished and that the last frame stays in view, so I add the Current check there. It asserts that the pointer is not null before reading the name, so a regression gives a clean failure instead of a crash.

The new motion uses linear interpolation, so each expected value can be worked out by hand, and the comparisons of sampled positions keep the 1e-5 tolerance already used for root offsets. It has no rootRotation keys, which is fine because the new cases look only at offsets. I also keep the sampled times in the switch case away from the event time, so rounding at a boundary cannot decide the outcome.

The comment above the JSON speaks of "the events" and "the last offset" as if there were one motion, so it has to name which motion it means and explain the shape of the second. The summary at the top of the file should mention the wider scope too. The player itself needs no change: every expectation follows from its documented behaviour and from the numbers in the JSON.

@@ -1,7 +1,8 @@
 /*
  * Checks a player for recorded motions: looking up distance and duration, sampling a pose at a
  * given time, and playing with a speed factor. Update moves the motion time on, hands the events
- * it passed to the listener and leaves the last pose in place at the end.
+ * it passed to the listener and leaves the last pose in place at the end. Switching to another
+ * motion, stopping part way and sampling during play are checked with a second motion.
  */
 #include "platform/animation/recorded_motion_player.h"
 
@@ -12,15 +13,19 @@
 namespace Platform {
 namespace {
 
-// The events are listed out of time order on purpose, so delivery in order has to come from the
-// code. The last offset is 4 along z, which is the expected distance; the path through the middle
-// key would be longer, about 4.58.
+// Ragdoll_1_1 lists its events out of time order on purpose, so delivery in order has to come from
+// the code. Its last offset is 4 along z, which is the expected distance; the path through the
+// middle key would be longer, about 4.58. Ragdoll_1_2 starts away from the origin and comes down as
+// it moves, so its distance of 2.5 is neither its last z of 3.5 nor the straight line of about 3.2.
 constexpr const char* MotionsJson = R"({"rig": "Test", "clips": [
   {"name": "Ragdoll_1_1", "length": 2, "interpolation": "linear",
    "keys": [{"time": 0, "rootOffset": [0, 0, 0], "rootRotation": [0, 0, 0]},
             {"time": 1, "rootOffset": [0, 1, 3], "rootRotation": [-90, 0, 0]},
             {"time": 2, "rootOffset": [0, 0, 4], "rootRotation": [-180, 0, 0]}],
-   "events": [{"time": 1.5, "handler": "OnFallingCompleted"}, {"time": 1, "handler": "OnFalling"}]}
+   "events": [{"time": 1.5, "handler": "OnFallingCompleted"}, {"time": 1, "handler": "OnFalling"}]},
+  {"name": "Ragdoll_1_2", "length": 1, "interpolation": "linear",
+   "keys": [{"time": 0, "rootOffset": [0, 2, 1]}, {"time": 1, "rootOffset": [0, 0, 3.5]}],
+   "events": [{"time": 0.5, "handler": "OnWallSmash"}]}
 ]})";
 
 struct Events : AnimationEventListener {
@@ -49,6 +54,10 @@
     ASSERT_TRUE(info);
     EXPECT_FLOAT_EQ(info->distance, 4.0f);
     EXPECT_FLOAT_EQ(info->duration, 2.0f);
+    auto second = player.Info("Ragdoll_1_2");
+    ASSERT_TRUE(second);
+    EXPECT_FLOAT_EQ(second->distance, 2.5f);  // forward only, from its own start at z = 1
+    EXPECT_FLOAT_EQ(second->duration, 1.0f);
     EXPECT_FALSE(player.Info("Ragdoll_9_9"));
 }
 
@@ -59,6 +68,17 @@
     EXPECT_NEAR(pose.rootOffset.z, 1.5f, 1e-5f);
     EXPECT_NEAR(pose.rootOffset.y, 0.5f, 1e-5f);
     EXPECT_NEAR(Quaternion::Angle(pose.rootRotation, Quaternion::Euler(-45, 0, 0)), 0.0f, 1e-2f);
+}
+
+TEST_F(RecordedMotionPlayerTest, SamplingLeavesThePlayingMotionAsItWas) {
+    ASSERT_TRUE(player.Play("Ragdoll_1_1"));
+    player.Update(0.5f);
+    Pose pose(2);
+    player.Sample("Ragdoll_1_2", 0.5f, pose);  // right on its event, which must not fire
+    EXPECT_NEAR(pose.rootOffset.z, 2.25f, 1e-5f);
+    EXPECT_NEAR(player.Time(), 0.5f, 1e-6f);
+    EXPECT_NEAR(player.CurrentPose().rootOffset.z, 1.5f, 1e-5f);
+    EXPECT_TRUE(events.names.empty());
 }
 
 TEST_F(RecordedMotionPlayerTest, PlaysAtItsSpeedDeliversEventsInOrderAndHoldsTheEnd) {
@@ -75,6 +95,29 @@
     EXPECT_NEAR(player.CurrentPose().rootOffset.z, 4.0f, 1e-5f);  // the last frame stays on show
     EXPECT_FLOAT_EQ(player.Time(), 2.0f);
     EXPECT_EQ(events.names.size(), 2u);
+    ASSERT_NE(player.Current(), nullptr);  // an ended motion is still the current one
+    EXPECT_EQ(player.Current()->name, "Ragdoll_1_1");
+}
+
+TEST_F(RecordedMotionPlayerTest, SwitchingStartsTheNewMotionAndDropsTheOldOnesEvents) {
+    ASSERT_TRUE(player.Play("Ragdoll_1_1", 2.0f));
+    player.Update(0.4f);  // motion time 0.8, before its first event
+    ASSERT_TRUE(player.Play("Ragdoll_1_2"));
+    player.Update(0.6f);  // from 0 at speed 1; the old motion would be at 2 by now
+    EXPECT_NEAR(player.Time(), 0.6f, 1e-6f);
+    EXPECT_NEAR(player.CurrentPose().rootOffset.z, 2.5f, 1e-5f);
+    EXPECT_EQ(events.names, (std::vector<std::string>{"OnWallSmash"}));
+}
+
+TEST_F(RecordedMotionPlayerTest, StopKeepsThePoseAndForgetsTheMotion) {
+    ASSERT_TRUE(player.Play("Ragdoll_1_1"));
+    player.Update(0.5f);
+    player.Stop();
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Current(), nullptr);
+    player.Update(1.0f);  // would pass OnFalling if the motion still ran
+    EXPECT_NEAR(player.CurrentPose().rootOffset.z, 1.5f, 1e-5f);
+    EXPECT_TRUE(events.names.empty());
 }
 
 } // namespace
